list_view_bench measures lists of 255, 5,000 and 65,534 rows, and those lengths are fixed when it is built. Checking another length, for example on either side of the point where a list stops fitting its window, means changing the source and rebuilding. Please accept `--rows=N[,N...]`, so that the three benchmarks run on the named lengths, in the order given, in place of the usual three. Lengths from 2 to 65534 are valid. Any other value should end the program with a message and exit status 2. Runs without the option should keep today's benchmarks, names and order.

The lengths sit in three `BENCHMARK` lines, each with `Arg(255)`, `Arg(5000)` and `Arg(65534)` and microseconds as its unit. The macro registers its benchmark during static initialisation, before `main` runs, so nothing on the command line can influence those arguments. Google Benchmark's own filter only picks among the instances that exist, so it can narrow the run to `BM_DownKey/5000` but cannot produce `BM_DownKey/32`.

That matters because the purpose of this program is to show how cost depends on list length. Three points show whether the cost grows, but not where it changes. The browser shows 31 rows at once, so 31 and 32 are the natural pair for seeing what a scrollable list costs over one that fits. The smallest length measured today is 255, which is far above that point.

Take `--rows=31,32` as the first example. Today `benchmark::Initialize` leaves the argument in `argv` because it is not one of its flags, `ReportUnrecognizedArguments` then returns true, and `main` returns 2 without measuring anything. With the option in place, the argument is read into the vector {31, 32}, and six instances are registered: `BM_DownKey/31`, `BM_DownKey/32`, and the same pair for `BM_TickAFilter` and `BM_ResetTheFilter`.

Registration therefore has to move to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of benchmark object that the macro configures, so `Unit` and `Arg` apply as before. I pass the function names as the benchmark names, which keeps instance names such as `BM_DownKey/255` intact for anyone who filters on them or compares saved results. The three families are registered in their present order, each with its lengths in sequence, so a run without the option lists the same nine instances in the same order.

One alternative is to keep the macros and read an environment variable from a function given to `Apply`. That would work, since the environment exists during static initialisation, but a malformed value would have to be handled before `main`, where there is no clean way to report it and choose an exit status. An option is also easier to discover next to the usage line at the top. Adding a few more fixed `Arg` calls is simpler still, but it makes every default run longer and still leaves out the next length someone wants.

The position of the parsing inside `main` matters. It goes after `benchmark::Initialize`, which has by then taken out its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the new option. `TakeRowsOption` compacts `argv` by moving the arguments it does not own down over the ones it takes, and lowers `argc` to match. An argument that belongs to neither parser is still reported as it is today. That includes a bare `--rows` without an equals sign, because the match is on the prefix `--rows=`.

`QApplication` is not affected by the compaction. It is constructed with its own `qt_argc` of 1, and `argv[0]` never moves because the loop starts at index 1.

The lower limit needs some thought. A list of one row has no second row for the Down key to move to, and because `MadeUpRows` makes every other row a colt, ticking "COLTS +" on a single row probably hides nothing. The benchmarks would still run, but their figures would not describe the action they are named after. Two rows is the smallest list where each action changes something, so `kLeastRows` is 2. This also excludes zero, where there would be no row to select at all.

The upper limit is 65534, which the file's opening comment already gives as the longest list a person's horses can make. A longer list would measure something the program cannot show, and a mistyped extra digit could make the benchmark build millions of strings before printing anything. I name the limit `kMostRows` and use it for the last default length as well, so the two cannot drift apart.

`ReadRowCounts` splits at commas and reads each piece with `std::from_chars`, which accepts no leading blank or plus sign, and reports a number too large for an `int` as an error. I also require the conversion to end at the end of the piece, so `50x` is refused instead of being read as 50. An empty piece fails the conversion, which covers `--rows=`, a doubled comma and a trailing comma without a separate test.

As the second example, take `--rows=1,5000`. Today it fails as an unrecognised flag, like any other `--rows` argument. In the new code the first piece converts to 1, which is below `kLeastRows`, so the reader returns `std::nullopt`. The program then prints `--rows=1,5000: lengths must be whole numbers from 2 to 65534, separated by commas` on the error output and returns 2. I refuse the whole option instead of skipping the bad length, since a run that silently measures fewer lengths than requested is easy to misread. Status 2 is what `main` already returns for arguments it cannot use.

If the option appears more than once, the last one wins, as is usual for command line flags. A script can then append its own `--rows` after a default one. A repeated length within one option is passed through and measured again. That is harmless, so I see no reason to reject or merge it.

Very short lists carry one caveat. The Down key benchmark probably goes back to the first row with its timing paused whenever it reaches the last one, so with two rows that would happen on nearly every iteration, and the cost of pausing and resuming the timer would weigh more in the figure. This does not justify a higher minimum, but it should be kept in mind when reading results for a handful of rows.

The quickest check is the library's `--benchmark_list_tests` flag. Without `--rows` it should list the nine present names in their present order, and with `--rows=32,31` it should list six names with 32 before 31 in each family. `--rows=`, `--rows=1`, `--rows=65535`, `--rows=50x` and `--rows=255,` should each give the message and status 2, while `--rows=2` and `--rows=65534` should be accepted. The opening comment also has to change, because it presents the three lengths as the only ones and its usage line names only the benchmark options.

@@ -1,8 +1,13 @@
 // The combination browser's window at its design on lists of 255, 5,000 and
-// 65,534 rows (the longest list a person's horses can make): one Down key in
-// the list, a check box ticked and RESET, each until the list has repainted.
+// 65,534 rows (the longest list a person's horses can make), or of the lengths
+// that --rows names: one Down key in the list, a check box ticked and RESET,
+// each until the list has repainted.
 //
-//   list_view_bench [benchmark options]
+//   list_view_bench [--rows=N[,N...]] [benchmark options]
+//
+// --rows=31,32 measures lists of 31 and of 32 rows in place of the usual
+// three, in the order given. A length is a whole number from 2 to 65534; of
+// several --rows the last one holds.
 //
 // Runs under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The rows are made up: what costs is the length of the list, not its data.
@@ -15,10 +20,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui/combination_dialog.h"
 #include "gui/list_view.h"
@@ -27,6 +39,12 @@
 
 namespace quorrel {
 namespace {
+
+// The lengths a list is measured at. The shortest has a row for the Down key
+// to move to and a row for "COLTS +" to hide; the longest is the longest list
+// a person's horses can make.
+constexpr int kLeastRows = 2;
+constexpr int kMostRows = 65534;
 
 // `count` rows of the browser's columns, every other one a colt, each with a
 // name and a partner of its own.
@@ -53,6 +71,49 @@
   return place->second;
 }
 
+// The lengths in `list` ("255,5000"), in its order; none at all when a piece
+// of it is not a whole number from kLeastRows to kMostRows.
+std::optional<std::vector<int>> ReadRowCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view number = list.substr(0, comma);
+    const char* const number_end = number.data() + number.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, count);
+    if (error != std::errc() || end != number_end) return std::nullopt;
+    if (count < kLeastRows || count > kMostRows) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --rows options out of the arguments and puts the lengths of the
+// last one in `counts`, which stays as it is without any. False when one
+// cannot be read, after saying so on the error output.
+bool TakeRowsOption(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;  // the program's name stays first
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<int>> read = ReadRowCounts(argument.substr(kOption.size()));
+    if (!read) {
+      std::fprintf(stderr,
+                   "%s: lengths must be whole numbers from %d to %d, separated by commas\n",
+                   argv[i], kLeastRows, kMostRows);
+      return false;
+    }
+    counts = std::move(*read);
+  }
+  argc = kept;
+  return true;
+}
+
 struct Browser {
   gui::QtDesk desk;
   gui::CombinationDialog dialog{nullptr};
@@ -133,9 +194,16 @@
   });
 }
 
-BENCHMARK(BM_DownKey)->Arg(255)->Arg(5000)->Arg(65534)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickAFilter)->Arg(255)->Arg(5000)->Arg(65534)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResetTheFilter)->Arg(255)->Arg(5000)->Arg(65534)->Unit(benchmark::kMicrosecond);
+// Registers every benchmark on lists of `counts` rows, in that order. Done
+// from main, since the lengths are known only once the arguments are read.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_DownKey", BM_DownKey),
+                      benchmark::RegisterBenchmark("BM_TickAFilter", BM_TickAFilter),
+                      benchmark::RegisterBenchmark("BM_ResetTheFilter", BM_ResetTheFilter)}) {
+    bench->Unit(benchmark::kMicrosecond);
+    for (const int count : counts) bench->Arg(count);
+  }
+}
 
 }  // namespace
 }  // namespace quorrel
@@ -145,7 +213,10 @@
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> row_counts{255, 5000, quorrel::kMostRows};
+  if (!quorrel::TakeRowsOption(argc, argv, row_counts)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  quorrel::RegisterBenchmarks(row_counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   quorrel::g_browser.reset();
